The run history tests leave part of a record unchecked. The process test never looks at the user or the queue in the JSON listing. The records that the file tests write fill in only a handful of fields, so a value lost or swapped in the file could go unnoticed. Please cover a record with all its fields set, written and read back, including a row count of zero. Also cover a sparse record: absent values should be listed as null, and job parameters that do not parse should appear as their text. Administrators rely on this listing after a run.

The process test compares each listed run with a row of `expected`, checking `company`, `connection`, `tag`, `mode` and so on. It has no check for `user` or `queue`, although the history is meant to say who ran what and on which queue. If the host recorded an empty user, or put the queue under the wrong key, these comparisons would still pass.

The file tests have a similar gap, and its cause is the `Record` helper. It sets `time`, `company`, `tag`, `status` and `parameters`, and leaves the rest of `HistoryRecord` at its defaults. That suits tests about which records are kept, but it hides mistakes in how fields are stored. Suppose the insert swapped `queue` and `user`. A record from `Record("C", 1)` has "" in both, so it reads back the same either way. With "Q1" in one and "DS" in the other, the same mistake changes two values in the result.

I therefore want a second helper, `FullRecord`, that starts from `Record("C", 1)` and gives the remaining fields values that differ from one another. I prefer that to filling in `Record` itself, because the other tests only need a company and a number, and a minimal record is also what the sparse case needs. `mode` is "commit" while `status` stays "committed", so even these two related strings can be told apart. The exit status of 3 beside "committed" is not a realistic run. The record exists to test storage, and a nonzero number shows more there than the default of 0 would.

For the comparison I use `HistoryJson` on both the record read back and the record written, and compare the two objects. `HistoryRecord` has no comparison operator in its header, and a long list of member checks would have to grow with the struct. The JSON form already lists the documented fields, and a mismatch prints both objects. Its weakness is that a key missing from `HistoryJson` would be missing on both sides. So I also check `library`, `seconds`, `lockWaitSeconds` and `rowsAfter` against literal values. The process test covers `user` and `queue` in the same literal way.

The row counts deserve care because they are `std::optional<long long>`. A count of 0 after a committed run is a real result, while an unset count means unknown. A reader that tested the number for truth instead of testing the column for NULL would turn 0 into null. In the full record `rowsBefore` is 120 and `rowsAfter` is 0, and the JSON must give 0 for the latter. For the two durations I choose 2.5 and 0.5, which a double represents exactly, so comparing them for equality is safe.

The sparse case goes the other way. A plain `Record("C", 1)` has no reason, no row counts and no files, and the contract of `HistoryJson` says that each of these is null when there is none. I also replace its parameters with `["202401"`, an array without its closing bracket. The contract says that parameters which do not parse are given as their text, so the expected value is that same string. With the helper's usual "[]" the parameters parse to an empty array, and that fallback is never reached.

In the process test the user is the same for all four runs, because both `Rebuild` and the direct `Run` call pass `--user DS`. The queue differs: run D passes Q2, while `Rebuild` uses Q1. D is the newest run and stands at index 0, so the expected queue is "Q2" when `i == 0` and "Q1" otherwise. I leave the `library` value out of this test, because whether the host records the path it was given or only the file name still has to be checked in the host.

The new file tests each write one record to the temporary folder of the fixture, so they start no process and depend on no other test. The only new name they need from the host is `HistoryJson`, which the header already declares. I expect these checks to pass against the documented behaviour. Their value is in catching a later change to the table or to the JSON that loses a field.

@@ -20,6 +20,7 @@
 namespace {
 
 using host::AppendRun;
+using host::HistoryJson;
 using host::HistoryRecord;
 using host::ReadRuns;
 using testing::DemoInstallation;
@@ -83,6 +84,8 @@
     SCOPED_TRACE(run.dump());
     EXPECT_EQ(run.at("company"), e.company);
     EXPECT_EQ(run.at("connection"), "DEMO");
+    EXPECT_EQ(run.at("user"), "DS");
+    EXPECT_EQ(run.at("queue"), i == 0 ? "Q2" : "Q1");  // only run D is given queue Q2
     EXPECT_EQ(run.at("tag"), e.tag);
     EXPECT_EQ(run.at("mode"), e.mode);
     EXPECT_EQ(run.at("status"), e.status);
@@ -184,6 +187,29 @@
     return record;
   }
 
+  // A record with every field set, each to a value of its own, so that a field lost or swapped in
+  // the file shows.
+  static HistoryRecord FullRecord() {
+    HistoryRecord record = Record("C", 1);
+    record.connection = "CONN";
+    record.queue = "Q1";
+    record.user = "DS";
+    record.library = "RQX40S.so";
+    record.edition = "7.0";
+    record.mode = "commit";
+    record.parameters = R"(["", "202401"])";
+    record.exitStatus = 3;
+    record.reason = "a reason";
+    record.rowsBefore = 120;
+    record.rowsAfter = 0;
+    record.seconds = 2.5;
+    record.lockWaitSeconds = 0.5;
+    record.logFile = "a.htm";
+    record.differencesFile = "a.csv";
+    record.reportFile = "a.html";
+    return record;
+  }
+
   std::string folder_;
   std::string file_;
 };
@@ -196,6 +222,33 @@
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].tag, "7");
   EXPECT_EQ(kept[2].tag, "5");
+}
+
+TEST_F(RunHistoryFileTest, ARecordComesBackWithEveryField) {
+  AppendRun(file_, FullRecord());
+  const std::vector<HistoryRecord> runs = ReadRuns(file_, "", 10);
+  ASSERT_EQ(runs.size(), 1u);
+  const nlohmann::json run = HistoryJson(runs[0]);
+  EXPECT_EQ(run, HistoryJson(FullRecord()));
+  // A key that HistoryJson left out would be missing on both sides above.
+  EXPECT_EQ(run.at("library"), "RQX40S.so");
+  EXPECT_EQ(run.at("seconds"), 2.5);
+  EXPECT_EQ(run.at("lockWaitSeconds"), 0.5);
+  EXPECT_EQ(run.at("rowsAfter"), 0);  // no rows is a count, not an unknown one
+}
+
+TEST_F(RunHistoryFileTest, AbsentValuesAreNullAndUnparsableParametersAreText) {
+  HistoryRecord record = Record("C", 1);
+  record.parameters = "[\"202401\"";  // the closing bracket is missing
+  AppendRun(file_, record);
+  const std::vector<HistoryRecord> runs = ReadRuns(file_, "", 10);
+  ASSERT_EQ(runs.size(), 1u);
+  const nlohmann::json run = HistoryJson(runs[0]);
+  EXPECT_EQ(run.at("parameters"), record.parameters);
+  for (const char* key :
+       {"reason", "rowsBefore", "rowsAfter", "logFile", "differencesFile", "reportFile"}) {
+    EXPECT_TRUE(run.at(key).is_null()) << key;
+  }
 }
 
 // Trimming many records gives their space back: the file after keeping 10 of
